The benchmark that times answers until the page shows them keeps going when the page lets it down. If the page does not settle on the other round before timing starts, that goes unnoticed, and the figure can come from a count that was already displayed. A page that never shows the tally is still waited for in the remaining iterations. Either failure should end that benchmark with an error.

Each iteration of BM_AnswersToPage has two halves. The first feeds the other round, tallies it and waits for the page to show it, so that the timed half starts from a different count. The second starts the clock, feeds the current round, tallies it and waits again. The result of the first pageShows call is thrown away. The second result is checked, but after SkipWithError the body carries on to SetIterationTime and the loop goes round again.

The ignored result matters because pageShows compares only what the page displays with what is expected. Suppose round is 0 and the page still shows the count of round 0 from earlier. If the page does not take in round 1 within the 20000 ms limit, the present code starts the clock anyway, feeds round 0 and asks for a count that is already there. The wait can then succeed on its first question, and the iteration reports little more than the time for recording and tallying. With the new code, the failed wait for round 1 marks the benchmark as failed and leaves the loop before the clock starts, so no figure is produced from the stale count.

The missing exit matters in a different way. In Google Benchmark, SkipWithError marks the run as failed, but a range-based loop over the state does not stop by itself; the body has to break. If the page hangs, the present code waits through both halves of every remaining iteration, about 40 seconds each, for a result that is already marked as an error. With the new code, a page that hangs before the first iteration costs one wait of about 20 seconds, and a page that hangs during the timed half costs that one wait. The iteration time is then set only after the count has appeared.

Both halves do the same three things and now need the same failure handling, so I put them into one member of Quiz, bringToPage, which takes the benchmark state and returns whether the count appeared. A break has to stand in the loop itself, so the helper can only report the failure and the caller leaves. I considered qFatal, but that would end the whole program and lose the other benchmarks' figures, whereas SkipWithError already is how this benchmark reports a missing tally. I keep its message for both halves, since in both cases the page did not show the tally it was given.

For a page that keeps up, the order of feeding, tallying and waiting is unchanged, and the clock still covers the same work in the second half. The limit of 20000 ms stays as it is. To check the failure path, one can make the page's count differ from the expected one and confirm that the benchmark reports the error after a single wait. Doing so for the settling round alone should also show the error, where today a time could be reported.

@@ -200,6 +200,20 @@
         return waitForPage(window, script, 20000);
     }
 
+    // Feeds the round's answers, tallies them and waits until the page shows
+    // their count. When it does not, the benchmark is marked as failed and
+    // false comes back: the caller has to leave its loop, which the mark
+    // alone does not end.
+    bool bringToPage(benchmark::State &state, int round)
+    {
+        feed(round);
+        tally();
+        if (pageShows(round))
+            return true;
+        state.SkipWithError("the page did not show the tally");
+        return false;
+    }
+
     DevServerFixture server;
     TzWebsocketClient *client = nullptr;
     QWidget host;
@@ -242,16 +256,14 @@
     g_quiz->use(kind);
     int round = 0;
     for (auto _ : state) {
-        // Let the page settle on the other round first.
-        g_quiz->feed(1 - round);
-        g_quiz->tally();
-        g_quiz->pageShows(1 - round);
+        // Let the page settle on the other round first: if it still showed
+        // this round's count from before, the timed wait would end at once.
+        if (!g_quiz->bringToPage(state, 1 - round))
+            break;
         QElapsedTimer clock;
         clock.start();
-        g_quiz->feed(round);
-        g_quiz->tally();
-        if (!g_quiz->pageShows(round))
-            state.SkipWithError("the page did not show the tally");
+        if (!g_quiz->bringToPage(state, round))
+            break;
         state.SetIterationTime(std::chrono::duration<double>(clock.nsecsElapsed() / 1e9).count());
         round = 1 - round;
     }
